Several SABR smile section tests pass for the wrong reason. The variance and the option price are read at an exercise time of 1, so leaving the time out changes nothing. Prices are checked for an undiscounted call at the money, which hides mistakes in option type, discount or the volatility of the strike. The strike floor is compared with the section's own answer, as is the static reading at one strike. A zero variance at expiry says little about the volatility. These tests should fail when such behaviour is wrong, with the existing checks kept as strict as now.

The problem lies in the inputs these tests choose and in what they compare against. The assertions are true, but several of them stay true when the section computes something else. I want each of these tests to catch the mistake it is meant to catch, without depending on some other test to notice it.

The clearest example is ReadsTheFormulaAtTheGivenParameters. It builds the section at an exercise time of 1 and compares the variance with expected * expected * 1.0. The comment beside it says that the order of the arithmetic makes the exact comparison hold. Multiplying by 1 is exact, however, so the order cannot matter there, and a variance that forgets the time gives the same number.

At the forward of 0.03 the formula gives a volatility of about 0.1166 for an exercise time of 1. The square is about 0.0136, and so is the variance with or without the time factor. At an exercise time of 2.5 the volatility is about 0.1183 and its square is about 0.0140, while the variance has to be about 0.0350. A missing factor now separates the two numbers clearly.

I therefore run the same strikes at both 1 and 2.5. Keeping the time of 1 means that the present comparisons survive, and the literal reference at strike 0.02 still applies to a section with that time. A power of two would be a weaker second choice than 2.5, because scaling by it does not round, so the order of the products would still be invisible.

The price test has the same weakness and some more. With a time of 1 the standard deviation equals the volatility, so a price that skips the square root of the time is still about 0.0014. At 2.5 the correct price at the money is about 0.0022, while skipping the square root still gives about 0.0014. The tolerance is tiny compared with that difference.

The at-the-money strike hides the option type too, because a call and a put struck at the forward have the same Black price. The call is also priced with the default discount of 1, so a discount that is ignored would go unnoticed. Finally, at the forward the volatility of the strike and the volatility of the forward are the same, so the test cannot show that a price reads the smile.

I keep that test as it is, with its 1e-16 tolerance, since the erf identity is a good independent reference. Beside it I want a second test at 2.5 years with strikes below, at and above the forward, for calls and puts, both undiscounted and with a discount of 0.9. Its expected values come from the Black formula written out with std::erfc, which owes nothing to the library's own pricing code.

Put-call parity would need less code, but it is the wrong tool here. The volatility cancels out of the difference between a call and a put, so parity would hold for a price that uses the wrong volatility or the wrong time. The full formula checks the sign, the time, the discount and the volatility together. I use a tolerance of 1e-15 for it, because the terms are evaluated in a different form and may round differently from the library.

The new pricing test should also prove that its own inputs can tell a smile from a flat volatility. For a call at strike 0.02 I price the same option with the volatility of the forward and require a difference of more than 1e-6. The vega at that strike is roughly 0.005 and the volatilities differ by about 0.05, so the real difference is of the order of 1e-4, far above that bound.

In the floor test, at_floor is what the section answers at 1e-5, and the lower strikes are compared with it. Suppose the clamp started at 1.5e-5. The reading at 1e-5 would then already be the clamped one, the lower strikes would agree with it, and the reading at 2e-5 would still differ. The comment about twice the floor claims more than that check shows, since a clamp anywhere between the two strikes gets through.

Taking at_floor from the formula at 1e-5 closes this. With a floor at 1.5e-5 the section would answer the formula's value at 1.5e-5, and the exact comparison would fail. I also compare strikes of 1.1e-5 and 2e-5 with the formula, so that readings just above the floor are seen to be unclamped. The inequality at 2e-5 stays, and the one at 1.1e-5 joins it.

At zero exercise time the variance is zero for any finite volatility, so the loop over strikes says nothing about the value of the volatility, and the one check of it sits at the forward. I compare the volatility with the formula at the same strikes. For the zero strike the expected value has to be read at 1e-5, so the loop needs pairs of a query strike and the strike where the formula is evaluated.

VolatilityAtAnswersWhatTheSectionWould compares the static reading with a constructed section. That is the right check for agreement, but the two probably share most of their arithmetic, so a common error would pass. I keep the comparison and add one with the formula, again with explicit pairs, because NaN and the low strikes are read at the floor. I prefer explicit pairs to a helper that floors the strike itself, since such a helper would repeat the rule under test.

Calling the formula with the shared parameters in five tests would be noisy, so it deserves a small helper beside section, and the Black price gets another. Exact equality remains right for the volatilities, since the section is documented to return the expansion as it is where that is positive. Nothing outside the tests has to move, and what they should pin down is the value at each chosen strike and time, not merely that two readings agree.

@@ -29,16 +29,37 @@
     return SabrSmileSection::with_exercise_time(LOGNORMAL, exercise_time, 0.03, 0.02, 0.5, 0.4, -0.3);
 }
 
+// The formula at the parameters of section(). It applies no strike floor: a test that expects one
+// passes the floored strike itself.
+Real formula(Real strike, Real exercise_time) {
+    return unsafe_sabr_volatility(LOGNORMAL, strike, 0.03, exercise_time, 0.02, 0.5, 0.4, -0.3);
+}
+
+// The undiscounted Black price on the forward 0.03 for the standard deviation sd, written out here
+// so that the expected prices do not come from the library's own pricing.
+Real black_price(Real strike, OptionType type, Real sd) {
+    const auto normal_cdf = [](Real x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const Real sign = type == OptionType::Call ? 1.0 : -1.0;
+    const Real d1 = std::log(0.03 / strike) / sd + sd / 2.0;
+    const Real d2 = d1 - sd;
+    return sign * (0.03 * normal_cdf(sign * d1) - strike * normal_cdf(sign * d2));
+}
+
 TEST(SabrSmileSection, ReadsTheFormulaAtTheGivenParameters) {
+    // A time of 1 alone would hide a variance that leaves the time out.
+    for (const Real t : {1.0, 2.5}) {
+        SCOPED_TRACE(t);
+        const auto timed = section(t);
+        for (const Real k : {0.02, 0.03, 0.04, 0.2}) {
+            SCOPED_TRACE(k);
+            const Real expected = formula(k, t);
+            EXPECT_EQ(timed->volatility(k), expected);
+            // Squared first and multiplied by the time last, the order that makes the exact
+            // comparison hold.
+            EXPECT_EQ(timed->variance(k), expected * expected * t);
+        }
+    }
     const auto s = section(1.0);
-    for (const Real k : {0.02, 0.03, 0.04, 0.2}) {
-        SCOPED_TRACE(k);
-        const Real expected = unsafe_sabr_volatility(LOGNORMAL, k, 0.03, 1.0, 0.02, 0.5, 0.4, -0.3);
-        EXPECT_EQ(s->volatility(k), expected);
-        // Squared first and multiplied by the time last, the order that makes the exact comparison
-        // hold.
-        EXPECT_EQ(s->variance(k), expected * expected * 1.0);
-    }
     // A literal reference value, since the loop above would not notice an error in the formula
     // that both sides share.
     EXPECT_NEAR(s->volatility(0.02), 0.1697669342578097, 1e-14);
@@ -61,7 +82,10 @@
     const auto s = section(1.0);
     // The floor is a strike of 1e-5. Without it a zero strike would give a non-finite volatility
     // and a negative one NaN, although the section reports a minimum strike of 0.
-    const Real at_floor = s->volatility(1e-5);
+    // The value comes from the formula: the section's own reading at 1e-5 would agree with the
+    // lower strikes even if the clamp started a little higher.
+    const Real at_floor = formula(1e-5, 1.0);
+    EXPECT_EQ(s->volatility(1e-5), at_floor);
     EXPECT_TRUE(std::isfinite(at_floor));
     // NaN is floored like the low strikes and so gives a finite volatility; a rewrite of the floor
     // must keep that, as NaN fails ordinary comparisons.
@@ -69,15 +93,25 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(s->volatility(k), at_floor);
     }
-    // Twice the floor must read differently, which shows that the clamp does not start higher up.
-    EXPECT_NE(s->volatility(2e-5), at_floor);
+    // Strikes just above the floor are read where they are, which shows that the clamp does not
+    // reach up to them.
+    for (const Real k : {1.1e-5, 2e-5}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(s->volatility(k), formula(k, 1.0));
+        EXPECT_NE(s->volatility(k), at_floor);
+    }
 }
 
 TEST(SabrSmileSection, ZeroExerciseTimeIsValidWithZeroVariance) {
     const auto s = section(0.0);
-    for (const Real k : {0.0, 0.02, 0.03, 0.5}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(s->variance(k), 0.0);
+    const struct {
+        Real strike, evaluated;  // the query's strike, the floored one the formula is read at
+    } cases[] = {{0.0, 1e-5}, {0.02, 0.02}, {0.03, 0.03}, {0.5, 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strike);
+        EXPECT_EQ(s->variance(c.strike), 0.0);
+        // Any finite volatility gives a zero variance here, so the volatility is compared as well.
+        EXPECT_EQ(s->volatility(c.strike), formula(c.evaluated, 0.0));
     }
     EXPECT_NEAR(s->volatility(0.03), 0.02 / std::sqrt(0.03), 1e-15);
 }
@@ -91,6 +125,27 @@
     // price is about 0.0014.
     const Real expected = 0.03 * std::erf(sd / 2.0 / std::sqrt(2.0));
     EXPECT_NEAR(s->option_price(0.03, OptionType::Call), expected, 1e-16);
+}
+
+// At the money a call and a put cost the same, and at T = 1 the standard deviation is the
+// volatility. Other strikes, another time and a discount show that a price depends on each of them.
+TEST(SabrSmileSection, PricesDependOnStrikeTimeTypeAndDiscount) {
+    constexpr Real T = 2.5, DISCOUNT = 0.9;
+    const auto s = section(T);
+    for (const Real k : {0.02, 0.03, 0.04}) {
+        SCOPED_TRACE(k);
+        const Real sd = formula(k, T) * std::sqrt(T);
+        const Real call = black_price(k, OptionType::Call, sd);
+        const Real put = black_price(k, OptionType::Put, sd);
+        EXPECT_NEAR(s->option_price(k, OptionType::Call), call, 1e-15);
+        EXPECT_NEAR(s->option_price(k, OptionType::Put), put, 1e-15);
+        EXPECT_NEAR(s->option_price(k, OptionType::Call, DISCOUNT), DISCOUNT * call, 1e-15);
+        EXPECT_NEAR(s->option_price(k, OptionType::Put, DISCOUNT), DISCOUNT * put, 1e-15);
+    }
+    // The volatility of the forward gives a clearly different price away from the money, so the
+    // comparisons above do tell the smile from a flat volatility.
+    const Real flat = black_price(0.02, OptionType::Call, formula(0.03, T) * std::sqrt(T));
+    EXPECT_GT(std::fabs(s->option_price(0.02, OptionType::Call) - flat), 1e-6);
 }
 
 TEST(SabrSmileSection, RefusesBadInputInCheckingOrder) {
@@ -152,10 +207,16 @@
 // number.
 TEST(SabrSmileSection, VolatilityAtAnswersWhatTheSectionWould) {
     const auto section = SabrSmileSection::with_exercise_time(LOGNORMAL, 2.0, 0.03, 0.02, 0.5, 0.4, -0.3);
-    for (const Real k : {0.03, 0.01, 0.08, 0.0, -0.02, 1e-6, NaN}) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(SabrSmileSection::volatility_at(LOGNORMAL, 2.0, 0.03, 0.02, 0.5, 0.4, -0.3, 0.0, k),
-                  section->volatility(k));
+    const struct {
+        Real strike, evaluated;  // the query's strike, the floored one the formula is read at
+    } cases[] = {{0.03, 0.03}, {0.01, 0.01}, {0.08, 0.08}, {0.0, 1e-5}, {-0.02, 1e-5}, {1e-6, 1e-5}, {NaN, 1e-5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strike);
+        const Real value =
+            SabrSmileSection::volatility_at(LOGNORMAL, 2.0, 0.03, 0.02, 0.5, 0.4, -0.3, 0.0, c.strike);
+        EXPECT_EQ(value, section->volatility(c.strike));
+        // Agreement alone would not notice an error that both readings share.
+        EXPECT_EQ(value, formula(c.evaluated, 2.0));
     }
     EXPECT_EQ(SabrSmileSection::volatility_at(LOGNORMAL, 0.0, 0.03, 0.02, 0.5, 0.4, -0.3, 0.0, 0.02),
               SabrSmileSection::with_exercise_time(LOGNORMAL, 0.0, 0.03, 0.02, 0.5, 0.4, -0.3)->volatility(0.02));
